System.parseXMLText mishandles characters above U+FFFF, such as emoji. When a script passes one in character data or an attribute value, the document is refused as not well-formed, although it is valid XML. When a document writes one as a numeric reference such as `&#x1F600;`, the script gets a string that does not equal its own surrogate pair for that character. Both spellings should come back as the ordinary surrogate pair. Columns in parse errors should count such a character as two, as string indexes do. Lone surrogates must still be refused.

The native takes the text with get_engine_text and hands it to expat as it is, and push_text gives the parser's strings back to the engine as they are. The comment above the call claims that both sides share one form, so every character passes unchanged. That holds up to U+FFFF, where the engine's form and standard UTF-8 agree. It does not hold above that limit, and the claim is the root of the problem.

A script string is a sequence of 16-bit units, so a character above U+FFFF is two surrogates. The engine stores each surrogate as its own three-byte sequence. Standard UTF-8 has a single four-byte sequence for the same character and does not allow encoded surrogates at all. The parser is created for "UTF-8", and expat applies that rule strictly, so it treats the first surrogate as an invalid token.

Take `<a>\uD83D\uDE00</a>` built in a script. The character data reaches expat as the bytes ED A0 BD ED B8 80. Under the present lines XML_Parse fails on them, and the script gets expat's not well-formed message with a position. With the conversion, the same data reaches expat as F0 9F 98 80, which it accepts. On the way out those four bytes become the original six again, so the child equals the string that the script put in.

The other direction fails more quietly. For `<a>&#x1F600;</a>` the input is plain ASCII, so the parse succeeds, and expat expands the reference to F0 9F 98 80. Today push_text pushes those four bytes directly. The engine's own string for the character is the six-byte form, so a comparison with "\uD83D\uDE00" is false, and length and indexing probably do not match what a script expects either. After the change push_text pushes ED A0 BD ED B8 80, and the comparison is true.

I considered get_text for the input, since it already writes a surrogate pair as one four-byte sequence. It is meant for paths and command lines, though, and it turns every character up to 0xFF into a single byte. A script's "é" would then arrive as the lone byte E9, which is not valid UTF-8, and byte strings read from files would come back with different characters. get_engine_text remains the right source, and only the pairs need translating.

So I want two small functions next to the other constants of the parser: engine_to_expat for the text going in, and expat_to_engine for the strings coming out. They change nothing except the one kind of sequence on which the two sides disagree. Every other byte is copied, so text without such characters gives expat the same bytes as before. Byte strings that carry UTF-8 as one character per byte are in that group, because their characters are all at or below 0xFF.

On the way in, surrogate_at recognises a three-byte sequence that starts with ED and has a second byte from A0 to BF, and it checks the remaining length first. The distinction matters because ED also starts ordinary characters, among them part of the Korean syllables, whose second byte is below A0. Those return 0 and are copied. A text with no ED byte at all is returned at once without the loop.

A pair is joined only when a high surrogate is directly followed by a low one. A lone surrogate, or two in the wrong order, is copied byte by byte and still reaches expat in its three-byte form, where it is refused as today. Replacing it with U+FFFD would be possible, but it would silently alter data that the script asked to have parsed. Refusing is also correct, since a surrogate alone is not an XML character.

For the output, push_text is the natural place, because it is the one helper that turns a std::string from the tree into an engine string. Converting there also means that a whole string is converted, not the pieces in which expat delivers character data. Most strings contain no four-byte sequence, so count_wide is asked first and the common case keeps the direct push without a copy. When there are some, the same count gives the exact size to reserve, since each one grows from four bytes to six.

Once expat accepts these characters, the error position needs attention. Expat counts one column per character, and until now that agreed with the script's count, because nothing above U+FFFF got past the parser in its raw form. With the conversion alone, an error later on the same line would be reported one column too far left for each such character before it. Someone who uses the column to index into the string would land in the wrong place.

For example, `<a>\uD83D\uDE00</b>` fails on the end tag. If expat places the error at the name after `</`, its own column is 6: three for `<a>`, one for the character and two for `</`. Columns start at zero here, and in the script's string that name is at index 7. script_column adds the one wide character before the error and reports 7. The present lines never get that far, because they stop at the surrogate.

script_column gets the offset from XML_GetCurrentByteIndex, which refers to the same event as the line and column calls. It looks back for the nearest carriage return or line feed, since expat ends a line at either, and counts the wide characters from there to the offset. The byte index can be -1 when there is no position, so the function uses it only when it is positive and within the text. With no wide character on the line, the column is exactly expat's.

The conversion of the input happens where the text is fetched, before a wrapper element is added for a fragment. The string given to parse is then the one that expat indexes, and the byte offsets in script_column refer to it directly. The comment at that point has to change with the code, because it states that nothing is converted. The comment at the top of the file should also mention the difference, as it is a property of the two libraries.

Tests should pin a pair in character data and in an attribute value, both coming back equal to the input, and the numeric reference giving the same string as the literal pair. A lone high surrogate, a lone low one and a reversed pair should still throw. A Korean character that starts with ED and a byte string holding UTF-8 should pass unchanged. For positions, I would check an error after an emoji on the same line and one on the following line, where the emoji must not shift the column.

@@ -1,8 +1,11 @@
 // XML text to a small tree of script objects, on expat. Documents come
 // from devices and peers: document type declarations are refused outright,
 // so no entity is ever declared or expanded, and nesting is bounded.
+// The engine and expat write characters above U+FFFF differently; they are
+// converted on the way in and on the way out.
 #include <expat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,77 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// The engine holds a character above U+FFFF as a surrogate pair, each half
+// in its own three-byte sequence. Expat refuses those: it takes and gives
+// standard UTF-8, one four-byte sequence. The functions below go from one
+// form to the other and leave all other text as it is.
+
+// The surrogate whose three-byte sequence starts at s[i]; 0 if none does.
+uint32_t surrogate_at(const std::string &s, size_t i) {
+    if (i + 3 > s.size() || s[i] != '\xED') return 0;
+    uint32_t b = uint8_t(s[i + 1]);
+    uint32_t c = uint8_t(s[i + 2]);
+    if ((b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+void append_surrogate(std::string &out, uint32_t u) {
+    out += '\xED';
+    out += char(0x80 | ((u >> 6) & 0x3F));
+    out += char(0x80 | (u & 0x3F));
+}
+
+// The number of four-byte sequences that start in s[from, to).
+size_t count_wide(const std::string &s, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t i = from; i < to; i++)
+        if (uint8_t(s[i]) >= 0xF0) n++;
+    return n;
+}
+
+std::string engine_to_expat(const std::string &s) {
+    if (s.find('\xED') == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t hi = surrogate_at(s, i);
+        uint32_t lo = hi && hi < 0xDC00 ? surrogate_at(s, i + 3) : 0;
+        if (lo < 0xDC00) {
+            // A lone surrogate passes too; expat refuses it.
+            out += s[i++];
+            continue;
+        }
+        uint32_t ch = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
+std::string expat_to_engine(const std::string &s) {
+    std::string out;
+    out.reserve(s.size() + 2 * count_wide(s, 0, s.size()));
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t b = uint8_t(s[i]);
+        if (b < 0xF0 || i + 4 > s.size()) {
+            out += s[i++];
+            continue;
+        }
+        uint32_t ch = ((b & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) |
+                      ((uint8_t(s[i + 2]) & 0x3Fu) << 6) | (uint8_t(s[i + 3]) & 0x3Fu);
+        ch -= 0x10000;
+        append_surrogate(out, 0xD800 | (ch >> 10));
+        append_surrogate(out, 0xDC00 | (ch & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
 
 struct Node {
     std::string name;
@@ -76,6 +150,17 @@
 void XMLCALL on_entity_decl(void *ud, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
                             const XML_Char *, const XML_Char *, const XML_Char *) {
     static_cast<Tree *>(ud)->stop("entity declarations are refused");
+}
+
+// The column of the parser's position as a script counts it: expat counts
+// a character above U+FFFF once, a script's string holds two for it.
+size_t script_column(XML_Parser p, const std::string &text) {
+    size_t column = size_t(XML_GetCurrentColumnNumber(p));
+    XML_Index at = XML_GetCurrentByteIndex(p);
+    if (at <= 0 || size_t(at) > text.size()) return column;
+    size_t end = size_t(at);
+    size_t eol = text.find_last_of("\r\n", end - 1);
+    return column + count_wide(text, eol == std::string::npos ? 0 : eol + 1, end);
 }
 
 // Parses without touching the engine; false with a message on failure.
@@ -99,14 +184,22 @@
         else
             err = XML_ErrorString(XML_GetErrorCode(p));
         err += " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-               std::to_string(XML_GetCurrentColumnNumber(p));
+               std::to_string(script_column(p, text));
     }
     XML_ParserFree(p);
     t.parser = nullptr;
     return ok;
 }
 
-void push_text(duk_context *cx, const std::string &s) { duk_push_lstring(cx, s.data(), s.size()); }
+// Pushes a string that came from expat, in the engine's form.
+void push_text(duk_context *cx, const std::string &s) {
+    if (count_wide(s, 0, s.size()) == 0) {
+        duk_push_lstring(cx, s.data(), s.size());
+        return;
+    }
+    std::string e = expat_to_engine(s);
+    duk_push_lstring(cx, e.data(), e.size());
+}
 
 // Pushes nodes[idx] as {name, attributes, children} with the prototype
 // at proto (DUK_INVALID_INDEX for none). Depth is bounded by the parser.
@@ -146,9 +239,10 @@
 KST_NATIVE(sys_parseXMLText) {
     (void)self;
     requireArgs(host_api(), cx, argc, 1, "System.parseXMLText(<text>[, <prototype>[, <fragment>]])");
-    // The text goes to expat in the engine's own UTF-8 form and its strings
-    // come back in the same form, so every character passes unchanged.
-    std::string text = get_engine_text(cx, real_index(cx, argv[0]));
+    // The text goes to expat in the engine's own form but for surrogate
+    // pairs, which become standard UTF-8; push_text turns them back, so a
+    // script gets the characters it passed.
+    std::string text = engine_to_expat(get_engine_text(cx, real_index(cx, argv[0])));
     duk_idx_t proto = DUK_INVALID_INDEX;
     if (argc > 1 && argv[1] != KST_VOID && argv[1] != KST_NULL && duk_is_object(cx, real_index(cx, argv[1]))) proto = real_index(cx, argv[1]);
     bool fragment = argc > 2 && argv[2] == KST_TRUE;
